ZORPeerProxy treats its host side and its PLK side alike, yet much of that treatment is written out twice. The signal wiring and the read limit are repeated for each socket in onNewConnection(), a lost connection is handled in two separate places, and the proxy rebuilds by hand the opposite side, the connected test and the side names that it already has helpers for. A fix to one copy can easily miss the other. Please state this shared behaviour once, keeping the forwarding, the session endings and every transcript text exactly as they are today.

The proxy is symmetrical by design: there are two Side objects, and pump(), onEnded() and closeWhenDrained() already take a side as an argument. The code around them does not use that symmetry fully. In onNewConnection() the host's socket and PLK's socket each get the same read buffer size and the same readyRead, bytesWritten and disconnected connections, written out by hand with m_host and m_plk exchanged. That is the largest repetition, so I start there.

The bytesWritten connection shows why the repetition is a real weakness. For the socket of one side it must pump the opposite direction, because bytes that have left its write buffer make room for what the other side sends. The host's copy calls pump(m_plk, m_host) and PLK's copy calls pump(m_host, m_plk). The explanation stands only at the host's copy, and swapping the two arguments in either copy would still compile. If the rule is written once in terms of a side and its opposite, there is only one place to get it right.

Errors are the second repetition. The host's errorOccurred handler calls onEnded(m_host) when the socket is in UnconnectedState. PLK's handler, onPlkError(), contains the same test for m_plk, but only when m_plkReached is true; otherwise it goes on to the case where PLK could not be reached at all. So one function serves two unrelated events, and the half that concerns a lost connection duplicates the host's handler.

My solution is a local lambda in onNewConnection(), attach, which takes a side and its new socket. It stores the socket in the side, sets the read buffer size and makes the four connections that both sockets need. What really differs stays at the call sites: the host's LowDelayOption is set right after its attach call, and PLK's connected signal still leads to onPlkConnected(). A private member function would be the more usual form, but it needs a declaration in the class, and both callers sit in this one function, so a lambda is enough and leaves the header alone.

The shared error handler needs one distinction. If the side is m_plk and m_plkReached is still false, it calls onPlkError(); otherwise it calls onEnded() when the socket is unconnected. With that, onPlkError() can lose its branch for a lost connection and deal only with the connection that never came about. I considered connecting two handlers to PLK's error signal, one shared and one of its own, but the result would then depend on the order in which they run. An explicit condition is easier to read and cannot go wrong in that way.

Take a PLK that is not listening. Today errorOccurred calls onPlkError(), m_plkReached is false, the branch is skipped, and the function reads the error string and notes that PLK is not listening. With the shared handler, the side is m_plk and m_plkReached is false, so onPlkError() runs and reaches the same code. Now take a PLK that resets the connection after it was made, which leaves the socket in UnconnectedState. Today onPlkError() calls onEnded(m_plk) and returns. The shared handler takes its second branch and calls onEnded(m_plk) as well. An error that leaves the socket connected does nothing in either version.

The host must never reach the PLK branch, even while PLK is still being connected to and m_plkReached is false. That is why the condition compares the side's address with m_plk before it looks at the flag. A host that resets early therefore still goes to onEnded(m_host), as it does now. The null test on side.socket also stays in the handler, because it protects the host's case today.

Lifetimes deserve some care, since the connections outlive the call to attach. The inner lambdas capture the sides by reference, and those references name the members m_host and m_plk, not anything local to onNewConnection(). setFaults() already does the same with its own local reference, Side &to, in the writer it gives to the stream. The raw socket pointer is used only while the connections are made; the handlers go through side.socket, so a socket that has been replaced or cleared is seen as such.

The order of the calls inside onNewConnection() barely moves. m_host.socket is still set before m_printer.connected(peer) and before the recorder hears of the host, and m_plk.socket is still set before connectToHost(). The connections of one socket concern different signals, so the sequence in which they are made has no effect on delivery. The read buffer size is still set before any data is taken from either socket.

onEnded() works out the opposite side with a conditional expression and stores it in a local variable called other, which hides the member function other() that returns the same thing. I call the helper instead and name the variable opposite, because under its old name the variable would hide the function in its own initialiser. The writer in setFaults() has the same kind of problem: it tests the socket pointer and ConnectedState itself, although connected() makes exactly that test. It only has to capture this in addition to the side, which the link ender set just below it already does.

pump() asks whether the receiver is connected twice in a row, once together with to.ended and once alone. Both branches return, so a single test of connected(to) with the to.ended question inside covers both. Suppose PLK sends 300 bytes after the host has ended and its socket is no longer connected: both forms read them all and raise undelivered from 0 to 300. If instead 10 bytes arrive from the host while PLK is still being connected to, both forms return and leave the 10 bytes unread. If the receiver has ended but its socket is still connected, both forms carry on to the forwarding loop.

The notes are the remaining repetition. closeWhenDrained() chooses between two complete sentences that differ only in who closed and who is being closed, and endByFault() spells out the choice between "the host" and "PLK" twice. name() gives the words for a side and is already meant for notes like these. When the host closes, the template filled in with the two names gives "the host closed the connection; closing PLK's", and when PLK closes it gives "PLK closed the connection; closing the host's", which are the two sentences of today. This relies on name() returning exactly these two wordings, which the header's static declaration does not show but its definition does.

I leave some things alone on purpose. The LowDelayOption is not part of attach, because the host's socket is already connected when it is accepted, while PLK's is only about to connect; setting the option at a different moment would be a change of behaviour rather than a simplification. The condition that sets m_hostClosedFirst in onEnded() also stays one-sided, because the recorder's sessionEnded() asks specifically whether the host closed first.

Since this must not change behaviour, tests should pin down both sides of each rule that is now shared. A session in which the host closes first and one in which PLK does should give the two closing notes word for word. A PLK port with no listener should still end the session with its note, and a reset by PLK after the connection was made should end the session as a lost connection, not as an unavailable PLK. A large transfer in each direction with a slow reader should also complete, since it depends on bytesWritten waking the opposite direction.

@@ -80,8 +80,8 @@
         Side &to = other(from);
         // Captures the side rather than its socket, since each host brings new sockets while the
         // sides stay. Bytes released when the receiver is no longer connected are dropped.
-        stream->setWriter([&to](const QByteArray &bytes) {
-            if (to.socket && to.socket->state() == QAbstractSocket::ConnectedState)
+        stream->setWriter([this, &to](const QByteArray &bytes) {
+            if (connected(to))
                 to.socket->write(bytes);
         });
         stream->setLinkEnder([this, &to](bool reset) { endByFault(to, reset); });
@@ -113,6 +113,30 @@
 
 void ZORPeerProxy::onNewConnection()
 {
+    // Everything that the two sockets of a conversation have in common.
+    const auto attach = [this](Side &side, QTcpSocket *socket) {
+        Side &opposite = other(side);
+        side.socket = socket;
+        // Read no further ahead of the forwarding than this.
+        socket->setReadBufferSize(ReadBufferBytes);
+        connect(socket, &QIODevice::readyRead, this,
+            [this, &side, &opposite] { pump(side, opposite); });
+        // Bytes written to a side make room in its write buffer, so it is the opposite direction
+        // that may go on. This is what wakes a paused sender.
+        connect(socket, &QIODevice::bytesWritten, this,
+            [this, &side, &opposite] { pump(opposite, side); });
+        connect(socket, &QAbstractSocket::disconnected, this, [this, &side] { onEnded(side); });
+        // Errors that leave the socket connected are ignored. A reset may come without
+        // disconnected(); if both come, the `ended` flag makes the second onEnded() return at
+        // once.
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, &side] {
+            if (&side == &m_plk && !m_plkReached)
+                onPlkError(); // not a lost connection, but one that never came about
+            else if (side.socket && side.socket->state() == QAbstractSocket::UnconnectedState)
+                onEnded(side);
+        });
+    };
+
     // One newConnection() may stand for several waiting sockets, so the queue is emptied; after
     // the first is taken, the rest are refused.
     while (QTcpSocket *incoming = m_server->nextPendingConnection()) {
@@ -139,34 +163,17 @@
         ++m_connections;
         m_plkReached = m_hostClosedFirst = m_finishing = false;
 
-        m_host.socket = incoming;
-        // Not read until PLK is connected, and then no further ahead than this.
-        incoming->setReadBufferSize(ReadBufferBytes);
+        // Not forwarded until PLK is connected.
+        attach(m_host, incoming);
         // Bytes leave as they came, not merged by Nagle's algorithm.
         incoming->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(incoming, &QIODevice::readyRead, this, [this] { pump(m_host, m_plk); });
-        // Bytes written to the host make room in its write buffer, so it is the opposite direction
-        // that may go on. This is what wakes a paused PLK side.
-        connect(incoming, &QIODevice::bytesWritten, this, [this] { pump(m_plk, m_host); });
-        connect(incoming, &QAbstractSocket::disconnected, this, [this] { onEnded(m_host); });
-        // Errors that leave the socket connected are ignored. If disconnected() comes as well, the
-        // `ended` flag makes the second onEnded() return at once.
-        connect(incoming, &QAbstractSocket::errorOccurred, this, [this] {
-            if (m_host.socket && m_host.socket->state() == QAbstractSocket::UnconnectedState)
-                onEnded(m_host);
-        });
         m_printer.connected(peer);
         if (m_recorder)
             m_recorder->hostConnected(peer);
 
         auto *plk = new QTcpSocket(this);
-        m_plk.socket = plk;
-        plk->setReadBufferSize(ReadBufferBytes);
+        attach(m_plk, plk);
         connect(plk, &QAbstractSocket::connected, this, &ZORPeerProxy::onPlkConnected);
-        connect(plk, &QAbstractSocket::errorOccurred, this, &ZORPeerProxy::onPlkError);
-        connect(plk, &QIODevice::readyRead, this, [this] { pump(m_plk, m_host); });
-        connect(plk, &QIODevice::bytesWritten, this, [this] { pump(m_host, m_plk); });
-        connect(plk, &QAbstractSocket::disconnected, this, [this] { onEnded(m_plk); });
         plk->connectToHost(QHostAddress::LocalHost, m_plkPort);
     }
 }
@@ -186,14 +193,8 @@
 {
     if (!m_plk.socket)
         return;
-    // The same signal covers two cases: a connection lost after it was made, which ends like any
-    // other, and one that never came about, handled below.
-    if (m_plkReached) {
-        if (m_plk.socket->state() == QAbstractSocket::UnconnectedState)
-            onEnded(m_plk); // a reset may come without disconnected()
-        return;
-    }
-    // Nothing to forward to: the host must not wait for a PLK that is not there.
+    // Called only while PLK has not been reached. Nothing to forward to: the host must not wait
+    // for a PLK that is not there.
     const QString reason = m_plk.socket->errorString();
     m_printer.note(QStringLiteral("PLK is not listening on 127.0.0.1:%1 (%2): closed the host's "
                                   "connection")
@@ -215,27 +216,26 @@
     if (side.ended || m_finishing)
         return;
     side.ended = true;
-    Side &other = &side == &m_host ? m_plk : m_host;
+    Side &opposite = other(side);
     // The host counts as first only if PLK had not ended already. The recorder writes
     // expect-disconnect or close according to this flag.
-    if (!other.ended && &side == &m_host)
+    if (!opposite.ended && &side == &m_host)
         m_hostClosedFirst = true;
-    pump(side, other); // its last bytes may have come with its goodbye
-    closeWhenDrained(side, other);
+    pump(side, opposite); // its last bytes may have come with its goodbye
+    closeWhenDrained(side, opposite);
 }
 
 void ZORPeerProxy::pump(Side &from, Side &to)
 {
     if (!from.socket || m_finishing)
         return;
-    if (to.ended && !connected(to)) {
-        // The other side is gone: what still comes cannot be delivered.
-        const QByteArray lost = from.socket->readAll();
-        from.undelivered += lost.size();
-        return;
-    }
-    if (!connected(to))
-        return; // PLK is still being connected to
+    if (!connected(to)) {
+        // If the other side is gone, what still comes cannot be delivered. Otherwise PLK is still
+        // being connected to, and the bytes stay unread.
+        if (to.ended)
+            from.undelivered += from.socket->readAll().size();
+        return;
+    }
     while (from.socket->bytesAvailable() > 0) {
         // Two thresholds keep reading from switching on and off with every write. A side stops at
         // 4 MiB waiting, stays stopped at 2 MiB, and resumes only below 1 MiB. The test precedes
@@ -324,9 +324,9 @@
     // disconnected() finishes the session.
     if (to.socket->state() != QAbstractSocket::ConnectedState)
         return;
-    m_printer.note(&from == &m_host
-            ? QStringLiteral("the host closed the connection; closing PLK's")
-            : QStringLiteral("PLK closed the connection; closing the host's"));
+    m_printer.note(QStringLiteral("%1 closed the connection; closing %2's")
+                       .arg(name(from))
+                       .arg(name(to)));
     to.socket->disconnectFromHost();
     // With nothing left to write, the socket can disconnect inside the call above and
     // finishSession() may already have nulled it, hence the new test of the pointer.
@@ -387,8 +387,8 @@
         return;
     m_printer.note(QStringLiteral("%1 %2's connection; closing %3's")
                        .arg(reset ? QStringLiteral("reset") : QStringLiteral("closed"))
-                       .arg(&to == &m_host ? QStringLiteral("the host") : QStringLiteral("PLK"))
-                       .arg(&from == &m_host ? QStringLiteral("the host") : QStringLiteral("PLK")));
+                       .arg(name(to))
+                       .arg(name(from)));
     if (&from == &m_host)
         m_hostClosedFirst = true;
     // For a reset the signals are cut, so `ended` is set by hand; closeWhenDrained() then finishes
